The GetGlyphIndex font tests promise more than they check. The comparison with FreeType stops at U+2FFFF, so variation selectors and the private-use planes are never tried, and the error code a host reads to decide on a fallback font is not looked at there. The IPA Gothic test accepts any non-null bitmap for a missing character. Please cover Unicode up to U+10FFFF, check the reported error and the answer for code 0, and compare the missing-glyph pixels. Also show that asking for an index leaves the drawn bitmap alone and ignores vertical text.

The sweep in AgreesWithFreeTypeOnEveryCodePoint runs from code 1 to 0x2FFFF and compares each index with FT_Get_Char_Index. That leaves planes 3 to 16 untested, although the test's name says every code point. Those planes matter to a host: the supplementary variation selectors start at U+E0100, and planes 15 and 16 are private use. A lookup that went wrong only on high codes would pass today.

The second gap is the error code. The public header says that GetGlyphIndex sets KELMOR_ERROR_NONE when the code maps to a glyph and KELMOR_ERROR_NOT_MAPPED when it does not, and a host may use that to choose another font. The sweep reads only the index. I read GetLastFontError right after each call to Index and compare it with the value the index implies. These mismatches get their own counter, misreported, so that a wrong glyph and a wrong error stay distinguishable in the output.

Two examples show the difference. U+E0100 is above 0x2FFFF, so the present loop never asks about it. Under the new bound it is asked, and our answer must equal FreeType's; in these fonts that is probably 0, in which case the error must be KELMOR_ERROR_NOT_MAPPED. For a code such as U+0041 the present loop already compares the index, but a stale KELMOR_ERROR_NOT_MAPPED left by an earlier code would go unnoticed. With the new check, a non-zero index next to that error counts as misreported.

Code 0 is described in a comment as answering 0 by design, but no check stands behind the comment. It cannot join the loop, because FreeType gives whatever the map says for it. One separate expectation, that ours.Index(0) is 0, states the rule without involving FreeType. I leave the loop starting at 1 for the same reason.

The wider range means 0x10FFFF codes per font instead of 0x2FFFF, a little under six times as many. Each step is a pair of map lookups and a read of the error code, with no drawing, so I expect the cost to be acceptable. Sampling the upper planes would be cheaper, but then the test's name would still be untrue, and a sample can miss a single bad range. I keep the limit of five printed failures per kind, since a broken lookup could otherwise print a very large number of lines.

In the IPA Gothic test, the loop over hangul and beyond asks only for a non-null pointer and KELMOR_ERROR_NOT_MAPPED. The header promises more, namely that such a code is drawn as glyph 0, the font's missing-glyph box. If GetBitmap returned its previous bitmap untouched for an unmapped code, the present checks would still pass. I therefore compare pixels: both missing codes must give the same rows, and the kanji must give different ones.

The order of the codes matters here. If both missing codes were drawn before the kanji, a bitmap left over from the first would satisfy the second. I put the kanji between them, so U+0x110000's rows must match the Hangul syllable's rows even though the font has just drawn U+65E5. The same order checks the error code in both directions, from not mapped to none and back again. I also ask for the index of beyond, which must be 0 like the index of hangul.

Comparing pixels needs a copy, because the bitmap belongs to the font and a later GetBitmap on the same handle may draw into the same memory. Rows are padded to 16 bits, so CopyRows takes (width + 15) / 16 * 2 bytes per row: 2 bytes for a width of 16 and 4 for a width of 17. Comparing the returned pointers would prove nothing, since two different glyphs can share one address. The null check becomes an ASSERT_NE, because CopyRows must not read through a null pointer.

The last case concerns state. The header says that GetGlyphIndex draws nothing and substitutes no vertical form, while GetGlyphMetrics does follow the KELMOR_VERTICAL of the last GetBitmap. A handle thus carries that choice from call to call, and the index lookup could pick it up by mistake. The new test takes the nominal index of a corner bracket, an ideographic comma and a long vowel mark, draws each one vertically, and asks again. The answer must be the same. It then asks about a mapped and an unmapped code, and the rows at the returned pointer must still equal the copy.

I do not assert that the vertical bitmap differs from the horizontal one, because that depends on the font's own vertical data rather than on GetGlyphIndex. I also leave out a round trip through KELMOR_CHARSET_GLYPHNUMBER: the header does not spell out how ps holds a glyph number, and a test should not settle that by guessing. These characters are ones that Japanese fonts normally change in vertical text, so the case is probably a meaningful one for IPA Gothic.

One comment needs mending as well. The one above UnicodeFont says the index is -2 when the font cannot be opened, but OpenTTFont returns 0 on failure and GetGlyphIndex answers -1 for a bad handle. I correct it to -1. The opening comment must also stop naming U+2FFFF as the limit. The last code point gets a name, kLastCodePoint, so that the bound of the sweep and the code just beyond it come from one value.

@@ -1,8 +1,9 @@
 // GetGlyphIndex on whole real fonts, through the public API, against
 // FreeType's FT_Get_Char_Index on the same Unicode map: the same glyph for
-// every code point up to U+2FFFF, so that a host's fallback decision is the
-// one FreeType users would make.  And the case a host met: IPA Gothic lacks
-// the Hangul syllables, and GetBitmap says so while still drawing glyph 0.
+// every code point from U+0001 to U+10FFFF, so that a host's fallback
+// decision is the one FreeType users would make.  And the case a host met:
+// IPA Gothic lacks the Hangul syllables, and GetBitmap says so while still
+// drawing glyph 0.  Last, asking for an index leaves the drawn bitmap alone.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kelmor.h"
 #include "test_paths.h"
@@ -21,6 +23,14 @@
 // A code as GetBitmap takes it: 32 bits in host order.
 const char *Ps(const uint32_t &code) { return reinterpret_cast<const char *>(&code); }
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// A copy of the rows GetBitmap returned, each padded to 16 bits: the bitmap
+// itself is the font's, and the next glyph may be drawn over it.
+std::vector<unsigned char> CopyRows(const unsigned char *bitmap, int width, int height) {
+    return std::vector<unsigned char>(bitmap, bitmap + (width + 15) / 16 * 2 * height);
+}
+
 struct FontCase {
     const char *path;
     int minimumMapped;  // a floor, so that a font read as empty cannot pass
@@ -28,7 +38,8 @@
 
 class GlyphIndexFonts : public ::testing::TestWithParam<FontCase> {};
 
-// Our index for a code point; -2 when the font cannot be opened.
+// One of our fonts, taking Unicode code points.  Index is GetGlyphIndex's
+// answer: -1 when the font could not be opened.
 class UnicodeFont {
 public:
     explicit UnicodeFont(const std::string &path) : handle_(OpenTTFont(path.c_str())) {
@@ -55,11 +66,17 @@
     FT_Face face;
     ASSERT_EQ(0, FT_New_Face(library, path.c_str(), 0, &face));
     ASSERT_EQ(0, FT_Select_Charmap(face, FT_ENCODING_UNICODE));
-    int mapped = 0, differing = 0;
+    int mapped = 0, differing = 0, misreported = 0;
     // Code 0 is no character: we answer 0 for it by design, where FreeType
     // gives whatever the map says (often .null).
-    for (uint32_t code = 1; code <= 0x2FFFF; ++code) {
+    EXPECT_EQ(0, ours.Index(0));
+    for (uint32_t code = 1; code <= kLastCodePoint; ++code) {
         const int32_t index = ours.Index(code);
+        const int error = GetLastFontError();
+        const int expected = index != 0 ? KELMOR_ERROR_NONE : KELMOR_ERROR_NOT_MAPPED;
+        if (error != expected && ++misreported <= 5)
+            ADD_FAILURE() << std::hex << "U+" << code << ": glyph " << index << ", but error "
+                          << std::dec << error;
         const FT_UInt theirs = FT_Get_Char_Index(face, code);
         mapped += index != 0;
         if (index != int32_t(theirs) && ++differing <= 5)
@@ -67,6 +84,7 @@
                           << theirs;
     }
     EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, misreported);
     EXPECT_GE(mapped, GetParam().minimumMapped);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -85,18 +103,46 @@
     if (path.empty()) GTEST_SKIP() << "IPA Gothic is not installed";
     UnicodeFont font(path);
     ASSERT_EQ(1, SetPointSize(font.handle(), 16, 72));
-    const uint32_t hangul = 0xAC00, kanji = 0x65E5, beyond = 0x110000;
+    const uint32_t hangul = 0xAC00, kanji = 0x65E5, beyond = kLastCodePoint + 1;
     EXPECT_EQ(0, font.Index(hangul));
+    EXPECT_EQ(0, font.Index(beyond));
     EXPECT_GT(font.Index(kanji), 0);
-    int width = 0, height = 0;
-    for (uint32_t code : {hangul, beyond}) {
-        EXPECT_NE(nullptr,
-                  GetBitmap(font.handle(), Ps(code), &width, &height, 0));
-        EXPECT_EQ(KELMOR_ERROR_NOT_MAPPED, GetLastFontError()) << std::hex << code;
+    // The kanji comes between the two codes the font lacks, so that a bitmap
+    // or an error left over from the call before cannot pass.
+    std::vector<unsigned char> missingGlyph;
+    for (uint32_t code : {hangul, kanji, beyond}) {
+        int width = 0, height = 0;
+        const unsigned char *bitmap = GetBitmap(font.handle(), Ps(code), &width, &height, 0);
+        ASSERT_NE(nullptr, bitmap) << std::hex << code;
+        EXPECT_EQ(code == kanji ? KELMOR_ERROR_NONE : KELMOR_ERROR_NOT_MAPPED,
+                  GetLastFontError()) << std::hex << code;
+        const std::vector<unsigned char> rows = CopyRows(bitmap, width, height);
+        if (code == hangul) missingGlyph = rows;
+        EXPECT_EQ(code != kanji, rows == missingGlyph) << std::hex << code;
     }
-    EXPECT_NE(nullptr,
-              GetBitmap(font.handle(), Ps(kanji), &width, &height, 0));
-    EXPECT_EQ(KELMOR_ERROR_NONE, GetLastFontError());
+}
+
+// The index is the nominal glyph even just after GetBitmap drew the vertical
+// form, and asking for it leaves that drawing as it was.
+TEST(GlyphIndexFonts, AskingIgnoresVerticalTextAndKeepsTheBitmap) {
+    const std::string path = DebianFont("opentype/ipafont-gothic/ipag.ttf");
+    if (path.empty()) GTEST_SKIP() << "IPA Gothic is not installed";
+    UnicodeFont font(path);
+    ASSERT_EQ(1, SetPointSize(font.handle(), 16, 72));
+    // A corner bracket, the ideographic comma and the long vowel mark.
+    for (uint32_t code : {0x300Cu, 0x3001u, 0x30FCu}) {
+        const int32_t nominal = font.Index(code);
+        EXPECT_GT(nominal, 0) << std::hex << code;
+        int width = 0, height = 0;
+        const unsigned char *bitmap =
+            GetBitmap(font.handle(), Ps(code), &width, &height, KELMOR_VERTICAL);
+        ASSERT_NE(nullptr, bitmap) << std::hex << code;
+        const std::vector<unsigned char> drawn = CopyRows(bitmap, width, height);
+        EXPECT_EQ(nominal, font.Index(code)) << std::hex << code;
+        EXPECT_GT(font.Index(0x65E5), 0);
+        EXPECT_EQ(0, font.Index(0xAC00));
+        EXPECT_EQ(drawn, CopyRows(bitmap, width, height)) << std::hex << code;
+    }
 }
 
 }  // namespace
